The function that loads an exchange file handles everything in one body. It keeps track of lines, stores lots and items, decides which lot values an item belongs to, checks the finished proposal and composes the failure texts. The participant line alone has a step of its own. The failure message and the pricing mode are also worked out a second time for a file that cannot be opened, so the two can drift apart. Give lot and item lines steps of their own, and state the shared rules once. Loaded data, variables, messages and line numbers must stay exactly as they are.

The loop in `load` reads a line, takes it apart with `splitLine` and switches on its kind. The participant case is a single call to `applyParticipantLine`, while the lot and item cases are written out in place. The item case is the worst of them. It holds the fallback for an item that comes before any lot line, the in-place filling of the item, and a `try` nested inside the `try` that turns errors into a result. To follow the loop, I have to read all the storage details first.

The second awkwardness is repetition. The sentence "O formato do arquivo informado é inválido. Erro: " is put together in the `catch` of `load` and again in `loadProposalFile` when the stream does not open. The test of `vFlVlrPerc` against "1" also stands in both places. If somebody rewords the message or changes the mode rule in one place, an unopenable file and a malformed file start to answer differently, and nothing in the code warns about it.

I follow the pattern that is already there: a free function per line kind that takes the `SplitLine` and the objects it fills. `applyLotLine` and `applyItemLine` stand beside `applyParticipantLine`, and the switch becomes three short cases. I consider a small class holding references to the proposal and the variables, but it is only worthwhile if there is state to carry between lines. So the real question is whether the `header` optional is such state.

It is not. `header` is assigned in two places, and in both it receives `proposal.headers.size() - 1` after a `push_back` on `proposal.headers`. Whenever it has a value, that value is the position of the last header. It has no value only while no header has been stored. The declared contract of `loadProposal` says the proposal is emptied first, so an empty `headers` vector means exactly that nothing has been pushed in this load. The optional repeats what the vector already says.

`applyItemLine` can therefore ask `proposal.headers.empty()` where the loop asks `!header`, and take `proposal.headers.size() - 1` as the index. That removes the only variable shared between the lot case and the item case. With it gone, free functions are enough and a class would be ceremony. The invariant deserves a comment, because a future header pushed for some other reason would break it, so the comments on both functions mention the last header.

One example is a file with two lot lines, each followed by one item line. Under the present code, the first lot sets `header` to 0 and the second sets it to 1, so the items get 0 and 1. Under the new code, the first item is stored when `headers` has one element and gets 0. The second is stored when it has two elements and gets 1. The lots and headers are pushed in the same order as before.

The less usual case is an item before any lot line. Today a `LotHeader` is built from the first `lotFieldsOnItems` lot values in the variables and pushed, and the item refers to it at index 0. `headerFromVariables` does the same conversion and returns the header, and `applyItemLine` pushes it. A second item before a lot line finds `headers` no longer empty and reuses index 0, just as the present code finds `header` set. A lot line after that gets index 1 in both versions.

The order of failure inside that case matters too. Suppose the year variable still holds "20A5" and the first line of the file is an item. `storeField` throws while the header is being made, so neither a header nor an item is stored, and the load stops at line 1. In the new code the exception leaves `headerFromVariables` before the `push_back` and before `emplace_back`, so the proposal ends up in the same state and `failingLine` is still 1.

If it is the item's own code that reads "20A5", the item has already been appended when the conversion fails. The present code pops it in the inner `catch (...)` and rethrows, and I keep that block whole inside `applyItemLine`. A header made from the variables for that same line stays in `headers`, because it is pushed before the item is. I keep that order deliberately, since the contract promises only that what was stored before the failing line stays, and I do not want to change what a caller finds after a failure.

For lot lines there is a similar detail. The seven variables are assigned in a first loop, and only then are the fields converted into a `Lot`. A lot line with a bad number therefore leaves its texts in the variables although no lot is stored. Merging the two loops would look tidier, but it would leave the variables half updated when a conversion fails, and the pricing flag, which is the last field, would keep its old value. `applyLotLine` keeps the two loops apart.

The three checks after the loop move to `checkLoaded`: a read error, then no lot, then a first lot without a number. The order has to stay, because a stream that breaks before the first lot line must report the read error and not the missing lot. `failingLine = 0` stays in `load` just before the call, so these errors are still not tied to a line. `result.ok = true` still follows only when none of them throws.

`setFailure` takes the result, the CP1252 error text and the line, and fills `ok`, `line`, `error` and `message`. The `catch` passes `errorText(e.what())` and `failingLine`. The unopenable file passes its own text, already converted through `cp` and `pathToCp1252`, and 0. It works on an existing result and does not build a new one, because a failed load must still hand back the participant panel that an earlier line filled in. `pricingModeOf` then gives the mode on both paths.

For a file "x.TXT" that does not exist, today `error` is "Não foi possível abrir o arquivo \"x.TXT\"." in CP1252, `message` is the fixed sentence followed by that text, and `line` has its default of 0. With `setFailure` the three values come out the same, and `ok` is set to the false it already had. If `vFlVlrPerc` still holds "1" from an earlier file, the mode is `Discount` in both versions.

Since no caller should notice anything, the useful tests are the ones that pin the edges. I want one for header indices across two lots, and one for items before the first lot with variables left from an earlier load. A third should cover a failing item, checking the item count, the header count and the line. A fourth should cover a failing lot line, checking that the variables are overwritten while no lot is stored. The loader tests probably cover part of this already, which still has to be checked. The messages for a missing file and for a malformed one should be compared by their common beginning.

@@ -76,9 +76,71 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A lot line's values go into their variables first, then into a new lot. The lot's header
+// becomes the last one of the proposal: the one the items read after it take.
+void applyLotLine(const SplitLine& line, ProcessVariables& v, Proposal& proposal)
+{
+    for (std::size_t i = 0; i < lotLayout.size(); ++i)
+        v.*lotLayout[i].variable = line.fields[i];
+    Lot lot;
+    for (std::size_t i = 0; i < lotLayout.size(); ++i)
+        storeField(lot, lotLayout[i], line.fields[i]);
+    proposal.headers.push_back(lot.header);
+    proposal.lots.push_back(std::move(lot));
+}
+
+// The header of items that come before any lot line: the lot values the variables hold (left by
+// a file loaded earlier in this run, or empty).
+LotHeader headerFromVariables(const ProcessVariables& v)
+{
+    LotHeader header;
+    for (std::size_t i = 0; i < lotFieldsOnItems; ++i)
+        storeField(header, lotLayout[i], v.*lotLayout[i].variable);
+    return header;
+}
+
+// An item line becomes a new item under the last header of the proposal.
+void applyItemLine(const SplitLine& line, const ProcessVariables& v, Proposal& proposal)
+{
+    if (proposal.headers.empty())
+        proposal.headers.push_back(headerFromVariables(v));
+    // Filled in place; a field that does not convert takes the item away again.
+    Item& item = proposal.items.emplace_back();
+    item.header = static_cast<std::uint32_t>(proposal.headers.size() - 1);
+    try {
+        for (std::size_t i = 0; i < itemLayout.size(); ++i)
+            storeField(item, itemLayout[i], line.fields[i]);
+    } catch (...) {
+        proposal.items.pop_back();
+        throw;
+    }
+}
+
+// After the last line: throws LoadError when what was read does not make a proposal.
+void checkLoaded(const LineReader& reader, const Proposal& proposal)
+{
+    if (reader.failed())
+        throw LoadError("Não foi possível ler o arquivo até o fim.");
+    if (proposal.lots.empty())
+        throw LoadError("O arquivo não tem nenhuma linha de lote (H).");
+    if (!proposal.lots.front().header.number)
+        throw LoadError("O primeiro lote do arquivo não tem número.");
+}
+
+PricingMode pricingModeOf(const ProcessVariables& v)
+{
+    return v.vFlVlrPerc == "1" ? PricingMode::Discount : PricingMode::Price;
+}
+
+// Marks r as failed with the error's text (CP1252) and its line (0: not tied to a line); what
+// the participant line left in r stays.
+void setFailure(LoadResult& r, std::string error, long line)
+{
+    r.ok = false;
+    r.line = line;
+    r.error = std::move(error);
+    r.message = cp("O formato do arquivo informado é inválido. Erro: ") + r.error;
+}
 
 // An item line of a file as the writer writes it is longer than its description's 2,000
 // characters: a file of n bytes holds at most about n / 2,000 of them. Reserving that many items
@@ -93,69 +155,32 @@
     LoadResult result;
     LineReader reader(in);
     long failingLine = 0;  // the line being applied, while lines are applied
-    // The header the items read now take: that of the last lot line read.
-    std::optional<std::uint32_t> header;
     try {
         std::string_view line;
         while (reader.next(line)) {
             failingLine = reader.lineNumber();
             const SplitLine s = splitLine(line);
             switch (s.kind) {
-            case LineKind::Lot: {
-                for (std::size_t i = 0; i < lotLayout.size(); ++i)
-                    vars.*lotLayout[i].variable = s.fields[i];
-                Lot lot;
-                for (std::size_t i = 0; i < lotLayout.size(); ++i)
-                    storeField(lot, lotLayout[i], s.fields[i]);
-                proposal.headers.push_back(lot.header);
-                proposal.lots.push_back(std::move(lot));
-                header = static_cast<std::uint32_t>(proposal.headers.size() - 1);
+            case LineKind::Lot:
+                applyLotLine(s, vars, proposal);
                 break;
-            }
             case LineKind::Participant:
                 applyParticipantLine(s, vars, result);
                 break;
-            case LineKind::Item: {
-                if (!header) {
-                    // Before any lot line: the lot values the variables hold (left by a file
-                    // loaded earlier in this run, or empty).
-                    LotHeader fromVariables;
-                    for (std::size_t i = 0; i < lotFieldsOnItems; ++i)
-                        storeField(fromVariables, lotLayout[i], vars.*lotLayout[i].variable);
-                    proposal.headers.push_back(std::move(fromVariables));
-                    header = static_cast<std::uint32_t>(proposal.headers.size() - 1);
-                }
-                // Filled in place; a field that does not convert takes the item away again.
-                Item& item = proposal.items.emplace_back();
-                item.header = *header;
-                try {
-                    for (std::size_t i = 0; i < itemLayout.size(); ++i)
-                        storeField(item, itemLayout[i], s.fields[i]);
-                } catch (...) {
-                    proposal.items.pop_back();
-                    throw;
-                }
+            case LineKind::Item:
+                applyItemLine(s, vars, proposal);
                 break;
-            }
             }
         }
         failingLine = 0;
-        if (reader.failed())
-            throw LoadError("Não foi possível ler o arquivo até o fim.");
-        if (proposal.lots.empty())
-            throw LoadError("O arquivo não tem nenhuma linha de lote (H).");
-        if (!proposal.lots.front().header.number)
-            throw LoadError("O primeiro lote do arquivo não tem número.");
+        checkLoaded(reader, proposal);
         result.ok = true;
     } catch (const std::exception& e) {
         // Conversion errors and the errors above; the line being stored is dropped, what was
         // stored before it stays.
-        result.ok = false;
-        result.line = failingLine;
-        result.error = errorText(e.what());
-        result.message = cp("O formato do arquivo informado é inválido. Erro: ") + result.error;
-    }
-    result.pricingMode = vars.vFlVlrPerc == "1" ? PricingMode::Discount : PricingMode::Price;
+        setFailure(result, errorText(e.what()), failingLine);
+    }
+    result.pricingMode = pricingModeOf(vars);
     return result;
 }
 
@@ -172,9 +197,8 @@
     if (!in) {
         proposal = Proposal{};
         LoadResult result;
-        result.error = cp("Não foi possível abrir o arquivo \"") + text::pathToCp1252(path) + "\".";
-        result.message = cp("O formato do arquivo informado é inválido. Erro: ") + result.error;
-        result.pricingMode = vars.vFlVlrPerc == "1" ? PricingMode::Discount : PricingMode::Price;
+        setFailure(result, cp("Não foi possível abrir o arquivo \"") + text::pathToCp1252(path) + "\".", 0);
+        result.pricingMode = pricingModeOf(vars);
         return result;
     }
     std::error_code error;
